The geometry tests for a real X server stop at the first row, label, button, tool bar item or font that is wrong, so one run on a machine with unfamiliar fonts reveals one problem at a time. Some failures also do not say which row or tool bar item is wrong, or where a misplaced control lies. For the grid's cell sizes, the texts and places in each window, and the main window's tool bar items and control fonts, one failing run should list all the mismatches, with positions for misplaced controls. What counts as wrong must stay exactly as it is.

These checks compare widget geometry with fixed numbers, and the result depends on the fonts and the style of the machine that runs them. When such a machine differs, it rarely differs in one widget only, because a taller font moves rows, labels and buttons together. The useful result of a failing run is therefore the whole set of misfits, and today the tests give only the first.

The cause is the way the loops are written. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, and here they sit inside loops over rows, columns, labels, buttons, containers, tool bar items and controls. Everything after the first bad element goes unchecked in that run, so whoever adapts the layout has to fix one thing, run again and find the next.

The second weakness is what a failure says. The row loop compares grid->rowHeight(r) with 20 and never reports r. The tool bar loop compares item->y() with 2 and item->height() with 22, and neither comparison names the item. A label outside its parent, or a control outside its container, is reported by Name alone, without the rectangle that is at fault. On a virtual display there is usually nobody looking at the window, so the text of the failure is all there is to work from.

Take the grid under a font that makes the rows 22 pixels high. The present loop fails at the first row with an actual value of 22 against an expected 20, and the test ends there without naming the row. With the new lines Wrong_cell_sizes goes through all 16 rows and gives "row 0 is 22 high", "row 1 is 22 high" and so on to row 15, followed by any column that is not 158 wide. A single odd row then looks different from a uniform shift, which the present output cannot show.

For overlaps, suppose control A lies at 10,10 with size 80x22 and control B at 80,10 with the same size. A covers x from 10 to 89, so the two intersect. Today the message is "A overlaps B" and the test stops. The new message is "A at 10,10 80x22 overlaps B at 80,10 80x22", from which the 10 shared pixels can be read off, and the loop carries on with the remaining controls.

My approach is to gather the mismatches as text in a QStringList and give one verdict when the loops are done. Each fault has to describe itself, because the final QVERIFY only says that something was wrong. None_wrong prints every fault and returns whether the list is empty, so each test keeps an ordinary QVERIFY as its verdict and still fails in the usual way.

I considered joining all the faults into the message of one QVERIFY2. I prefer a separate qWarning for each, since Qt Test probably cuts a very long failure message, and a window with many misfits is exactly the case that matters here. One message per fault is also easier to read and to search. The text goes through qUtf8Printable because label texts can be Russian, and "%s" in qWarning expects UTF-8.

Another route would be a data row for each widget, so that Qt Test itself goes on after a failure. That would mean knowing the widgets before the window exists, or building an Editor for every row, and the list of names would have to be kept in step with the window by hand. Walking over the children that are really there, as the loops already do, covers new controls without further work.

The conditions have to be negated with care, because a slip would quietly loosen a check. A label passes now when its needed width and height are both at most its own, so it is at fault when either one is greater. A control's font passes at 13 pixels, or below 13 when its text does not fit at 13. The opposite is a font above 13, or one below 13 whose text does fit, and the new condition says exactly that. I give those two cases different endings, since they call for different repairs.

The containment check for placed controls has two parts today: the container's rectangle always, and the window's inside as well when the container is the window or a direct child of it. A rectangle lies within both exactly when it lies within their intersection, so I compute one room for each container and test against that. For any other container the room is simply container->rect(), as before. The message then shows the very rectangle that was used.

The overlap loop compares every control with every other in both orders and needs a == b to skip the control itself. That is harmless while the first hit ends the test, but a collected list would show each overlap twice. Since intersects is symmetric, comparing a control only with those after it in the list finds the same pairs, reports each once, and makes the self-comparison unnecessary.

In the main window's test the tool bar findings and the font findings share one list. The check that ToolButton9 starts at x 5 lies between the two loops, and as a QCOMPARE it would end the test before the collected tool bar faults were printed. So it becomes a fault like the others, with the button's rectangle in the text. The verdict comes after the font loop and before the checks on Label5, which keep their own comparisons.

For the cell sizes I pass the number of rows to check, 16 in the one grid test and 32 in the other, instead of asking the grid. That keeps the extent of each check what it is now, and the floppy test goes on comparing rowCount with 32 separately just before. The check on minimumSectionSize stays a plain QVERIFY with its comment, because it concerns one value. The last cell's message can use the same rectangle text as the others, and it reads the same as before.

No new test case is needed to pin this down, because the outcome on a correct window is unchanged: every list stays empty, None_wrong prints nothing and the verdicts pass. What deserves checking by hand is the failing side. Changing an expected value such as 158 for a moment should print one line for each of the 4 columns and fail once, and changing the tool bar's 22 should name every item while the font loop still runs.

@@ -30,6 +30,28 @@
   return w->objectName() + (label ? " \"" + label->text() + "\"" : QString());
 }
 
+QString Box(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether nothing is wrong; prints each fault, so that one run shows them all.
+bool None_wrong(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  return faults.isEmpty();
+}
+
+// Which of the grid's first rows are not 20 pixels high, and which columns not 158 wide.
+QStringList Wrong_cell_sizes(const QTableWidget* grid, int rows) {
+  QStringList faults;
+  for (int r = 0; r < rows; ++r)
+    if (grid->rowHeight(r) != 20)
+      faults << QString("row %1 is %2 high").arg(r).arg(grid->rowHeight(r));
+  for (int c = 0; c < 4; ++c)
+    if (grid->columnWidth(c) != 158)
+      faults << QString("column %1 is %2 wide").arg(c).arg(grid->columnWidth(c));
+  return faults;
+}
+
 // The rectangle a label's text needs at the label's width, by Qt's own measure.
 QSize Text_needs(const QLabel* label) {
   if (label->wordWrap()) return {label->width(), label->heightForWidth(label->width())};
@@ -115,17 +137,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&e.form));
     QCOMPARE(e.Cell(3, 15).left(10), QString("0 FILE63  "));
     const QRect viewport = grid->viewport()->rect();
-    for (int r = 0; r < 16; ++r) QCOMPARE(grid->rowHeight(r), 20);
+    QVERIFY(None_wrong(Wrong_cell_sizes(grid, 16)));
     // The font's height plus the style's margins must not set a floor above 20: rows laid
     // out under such a font grow past it (22 pixels on a machine with a taller font).
     QVERIFY(grid->verticalHeader()->minimumSectionSize() <= 20);
-    for (int c = 0; c < 4; ++c) QCOMPARE(grid->columnWidth(c), 158);
     const QRect last = grid->visualRect(grid->model()->index(15, 3));
-    QVERIFY2(viewport.contains(last), qPrintable(QString("last cell at %1,%2 %3x%4")
-                                                     .arg(last.x())
-                                                     .arg(last.y())
-                                                     .arg(last.width())
-                                                     .arg(last.height())));
+    QVERIFY2(viewport.contains(last), qPrintable("last cell at " + Box(last)));
     QVERIFY(!grid->verticalScrollBar()->isVisible() && !grid->horizontalScrollBar()->isVisible());
     QCOMPARE(grid->verticalScrollBar()->maximum(), 0);
     QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
@@ -140,8 +157,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&e.form));
     auto* grid = e.Find<QTableWidget>("Tab_fn");
     QCOMPARE(grid->rowCount(), 32);
-    for (int r = 0; r < 32; ++r) QCOMPARE(grid->rowHeight(r), 20);
-    for (int c = 0; c < 4; ++c) QCOMPARE(grid->columnWidth(c), 158);
+    QVERIFY(None_wrong(Wrong_cell_sizes(grid, 32)));
     QVERIFY(grid->verticalScrollBar()->isVisible() && !grid->horizontalScrollBar()->isVisible());
     QVERIFY(grid->viewport()->width() >= 4 * 158);
     QCOMPARE(grid->rowAt(grid->viewport()->height() - 1), 16);
@@ -163,16 +179,19 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QRect inside = w == &e.form ? e.Find<QWidget>("client")->rect() : w->rect();
+    QStringList faults;
     for (const QLabel* label : w->findChildren<QLabel*>()) {
       if (label->text().isEmpty() || !label->isVisible()) continue;
       const QSize needs = Text_needs(label);
-      QVERIFY2(needs.width() <= label->width() && needs.height() <= label->height(),
-               qPrintable(Name(label) + QString(" needs %1x%2, has %3x%4")
-                                            .arg(needs.width())
-                                            .arg(needs.height())
-                                            .arg(label->width())
-                                            .arg(label->height())));
-      QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(Name(label)));
+      if (needs.width() > label->width() || needs.height() > label->height())
+        faults << Name(label) + QString(" needs %1x%2, has %3x%4")
+                                    .arg(needs.width())
+                                    .arg(needs.height())
+                                    .arg(label->width())
+                                    .arg(label->height());
+      const QRect parent = label->parentWidget()->rect();
+      if (!parent.contains(label->geometry()))
+        faults << Name(label) + " at " + Box(label->geometry()) + " leaves its parent's " + Box(parent);
     }
     for (const QPushButton* button : w->findChildren<QPushButton*>()) {
       QStyleOptionButton option;
@@ -181,9 +200,8 @@
       const QRect text_room =
           button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
       const int needs = button->fontMetrics().horizontalAdvance(button->text());
-      QVERIFY2(needs <= text_room.width(), qPrintable(button->objectName() + QString(" needs %1, has %2")
-                                                                                 .arg(needs)
-                                                                                 .arg(text_room.width())));
+      if (needs > text_room.width())
+        faults << button->objectName() + QString(" needs %1, has %2").arg(needs).arg(text_room.width());
     }
     // No two controls of one container overlap, and each lies inside the window.
     QList<QWidget*> containers = {w == &e.form ? e.Find<QWidget>("client") : w};
@@ -191,15 +209,19 @@
     if (w == &e.form) containers << e.Find<QToolBar>("ToolBar1");
     for (QWidget* container : containers) {
       const QList<QWidget*> controls = Placed_controls(container);
-      for (QWidget* a : controls) {
-        QVERIFY2(container->rect().contains(a->geometry()), qPrintable(Name(a)));
-        if (container->parentWidget() == w || container == w)
-          QVERIFY2(inside.contains(a->geometry()), qPrintable(Name(a)));
-        for (QWidget* b : controls)
-          QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                   qPrintable(Name(a) + " overlaps " + Name(b)));
+      const bool at_top = container->parentWidget() == w || container == w;
+      const QRect room = at_top ? container->rect() & inside : container->rect();
+      for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* a = controls[i];
+        const QString a_place = Name(a) + " at " + Box(a->geometry());
+        if (!room.contains(a->geometry())) faults << a_place + " leaves " + Box(room);
+        // Each pair once: the controls before this one were compared with it already.
+        for (const QWidget* b : controls.mid(i + 1))
+          if (a->geometry().intersects(b->geometry()))
+            faults << a_place + " overlaps " + Name(b) + " at " + Box(b->geometry());
       }
     }
+    QVERIFY(None_wrong(faults));
   }
 
   void The_main_window_keeps_its_places() {
@@ -213,13 +235,15 @@
       QVERIFY(e.Find<QStatusBar>("StatusBar")->rect().contains(panel->geometry()));
     }
     QCOMPARE(e.Find<QLabel>("StatusPanel0")->width(), 200);
+    QStringList faults;
     // The tool bar's items sit at top 2, 22 pixels high, the first indented by 5.
-    for (QWidget* item : Placed_controls(e.Find<QToolBar>("ToolBar1"))) {
+    for (const QWidget* item : Placed_controls(e.Find<QToolBar>("ToolBar1"))) {
       if (item->objectName().startsWith("qt_")) continue;
-      QCOMPARE(item->y(), 2);
-      QCOMPARE(item->height(), 22);
-    }
-    QCOMPARE(e.Find<QWidget>("ToolButton9")->x(), 5);
+      if (item->y() != 2 || item->height() != 22)
+        faults << Name(item) + " at " + Box(item->geometry()) + ", not at top 2 and 22 high";
+    }
+    const QRect first = e.Find<QWidget>("ToolButton9")->geometry();
+    if (first.x() != 5) faults << "ToolButton9 at " + Box(first) + ", not indented by 5";
     // One proportional font of 13 pixels for every control, but for a label or a button
     // whose text does not fit at 13; the grid alone in one width, judged as a user sees it: every character
     // a name can show, measured, whatever fontconfig says of the font.
@@ -233,10 +257,14 @@
       const QFontInfo font(control->font());
       const QString what = Name(control) + " " + control->metaObject()->className() + ": " +
                            font.family() + " " + QString::number(font.pixelSize());
-      QVERIFY2(font.pixelSize() == 13 || (font.pixelSize() < 13 && !Fits_at_13(control)),
-               qPrintable(what));
-      QVERIFY2(One_width(control->font()) == in_grid, qPrintable(what));
-    }
+      if (font.pixelSize() > 13)
+        faults << what + ", above 13 pixels";
+      else if (font.pixelSize() < 13 && Fits_at_13(control))
+        faults << what + ", though its text fits at 13 pixels";
+      if (One_width(control->font()) != in_grid)
+        faults << what + (in_grid ? ", not of one width" : ", of one width outside the grid");
+    }
+    QVERIFY(None_wrong(faults));
     // The hint label stays right of the grid and above the progress bar.
     const QRect label5 = e.Find<QLabel>("Label5")->geometry();
     QCOMPARE(label5.topLeft(), QPoint(656, 296));
